The analyser's header is built from icon buttons, two hand-drawn switches and "?" help buttons, and they are explained by pictures, painted captions and tooltips. The header styling gives none of them a name for a screen reader, so the switches are anonymous and the help buttons are hard to tell apart.

Please give each header icon button, both switches and the three offline help buttons a short accessible name. The switches should also tell assistive technology which caption belongs to on and which to off. Tooltips, captions, colours and icons should stay as they are.

The styling code sets tooltips, icons, colours and captions, and all of these are aimed at someone who sees the window. None of it calls setTitle or setDescription, which set two of the Component properties that JUCE passes on to a screen reader. When a button has no title, JUCE's accessibility handler falls back to the button text, and it offers the tooltip as help text. The explanation may therefore be reachable, but the short name that a reader speaks first is whatever the button text happens to be.

The gap is clearest for the two switches. ToggleSwitch has a defaulted constructor and derives from juce::ToggleButton, so its button text starts out empty. Its captions live in onCaption and offCaption, which are plain public strings that its own paintButton draws, and JUCE's accessibility code knows nothing about them. A user who focuses liveMaxSwitch probably hears a toggle that is on or off, with no name and no hint that on means "Max". The icon buttons are juce::ShapeButton objects, which require a name at construction, so they probably have some fallback text, but that is a component name and was not necessarily chosen to be spoken.

I want to set the titles in the styling functions, next to the tooltips and captions. These functions already set the tooltips and captions of these controls, and the editor already passes them all the controls concerned. Setting the titles in the editor would split the wording over two places. Reusing the tooltips as titles would be less work, but several of them are long: the reset tooltip has a title line and an explanation line, and the render tooltip runs to several sentences. A title should be a few words, with the tooltip left as the longer help.

For the switches I also want a description that pairs each state with its caption. Building it from onCaption and offCaption keeps the spoken words identical to the painted ones if somebody rewords a caption later. Both switches need the same treatment, so one small file-local helper is enough. It has to run after the captions are assigned, otherwise it would read empty strings, so I call it at the end of each switch's block and state that condition in its comment.

Take liveMaxSwitch as an example. After styleSwitches today, its captions are "Max" and "Live", while getTitle() and getDescription() are empty unless other code has filled them. With the change, getTitle() gives "Live/Max readings" and getDescription() gives "On: Max, off: Live". For limiterSwitch the two values become "True Peak Limiter" and "On: Limit, off: Bypass". The help button passed as render gets the title "Help on rendering" and keeps its existing tooltip.

Some buttons stand for two actions, such as expand and collapse, or relative and absolute scale. The titles are set once, while the state behind such a button can change afterwards, so a title that named the current state would become wrong. I therefore name both sides, for example "Expand/Collapse view". This does not announce which side is active, but it is never false. The limiter's description has the same property: it says what on and off mean and leaves the actual state to the toggle state, so it also holds for an offline instance, where the user does not drive the switch.

Nothing else has to change in the program. The signatures stay the same, the calls in the editor compile as before, and a title or description does not affect painting, layout or listeners. The comment at the top of the file lists what the styling covers, so it should mention the accessible texts too. I still have to check that no other code sets a title on these controls, because the later call would win, and how the screen readers on each platform voice a title together with a description.

A test can construct two ToggleSwitch objects, call styleSwitches and compare both titles and both descriptions with the strings above. It should also confirm that the captions are unchanged, since the descriptions depend on them. For the icon buttons and the help buttons, it is enough to check that every title is non-empty and that no two within a group are equal, because telling the controls apart is the purpose.

@@ -1,6 +1,8 @@
 /*
  * Sets the fixed look of the analyser's header: tooltips, icons and colours of the icon buttons,
- * captions and colours of the two switches, and tooltips of the offline help buttons.
+ * captions and colours of the two switches, and tooltips of the offline help buttons. It also gives
+ * these controls their accessible titles, and the switches a description of their two states, for
+ * screen readers.
  * showLimiterSwitchState is the only function here that depends on state passed in; it sets the
  * limiter switch's enabled state, tooltip and toggle from the instance's mode and limiting flag.
  */
@@ -21,6 +23,15 @@
     buttons.scale.setTooltip ("Toggle between Relative and Absolute Scale\nRelative Scale is relative to target");
     buttons.menu.setTooltip ("Open menu");
 
+    // An icon says nothing to a screen reader, so each button also gets a short title. A button with
+    // two actions is named after both, because the title is set once while its state can change.
+    buttons.sync.setTitle ("Sync to DAW");
+    buttons.playPause.setTitle ("Play/Pause");
+    buttons.reset.setTitle ("Reset metering");
+    buttons.expand.setTitle ("Expand/Collapse view");
+    buttons.scale.setTitle ("Relative/Absolute scale");
+    buttons.menu.setTitle ("Menu");
+
     setIcon (buttons.reset, Icons::Icon::reset);
     // Only the reset button gets colours here, in the order normal, over and down. The other
     // buttons keep the colours they already have.
@@ -28,6 +39,19 @@
     setIcon (buttons.expand, Icons::Icon::expand);
     setIcon (buttons.menu, Icons::Icon::menu);
 }
+
+namespace
+{
+
+/** Names a switch for screen readers and tells them which caption belongs to which state. The captions
+    are only painted, so they are repeated in the description; they must be set before this call. */
+void setAccessibleTexts (ToggleSwitch& toggleSwitch, const juce::String& title)
+{
+    toggleSwitch.setTitle (title);
+    toggleSwitch.setDescription ("On: " + toggleSwitch.onCaption + ", off: " + toggleSwitch.offCaption);
+}
+
+} // namespace
 
 void styleSwitches (ToggleSwitch& liveMaxSwitch, ToggleSwitch& limiterSwitch)
 {
@@ -39,6 +63,7 @@
     // The live/max switch uses the frame colour when active, so only its caption tells the two
     // states apart.
     liveMaxSwitch.activeColour = frameColour;
+    setAccessibleTexts (liveMaxSwitch, "Live/Max readings");
 
     limiterSwitch.setTooltip ("True Peak Limiter on/off");
     limiterSwitch.onCaption = "Limit";
@@ -49,6 +74,7 @@
     // else in the header.
     limiterSwitch.activeColour = juce::Colour (0xffa62c6e);
     limiterSwitch.captionsOutside = true;
+    setAccessibleTexts (limiterSwitch, "True Peak Limiter");
 }
 
 void styleOfflineHelpButtons (SideHelpButton& analyse, SideHelpButton& render, SideHelpButton& offset)
@@ -58,6 +84,11 @@
                        "preset. It will engage the true peak limiter if needed.");
     offset.setTooltip ("Set this value to 0.0 for sample accurate metering.\nUse the sample offset input on "
                        "the left to offset metering position.");
+
+    // All three look the same, a "?" in a circle, so their titles say what each one explains.
+    analyse.setTitle ("Help on analysing");
+    render.setTitle ("Help on rendering");
+    offset.setTitle ("Help on sample offset");
 }
 
 void showLimiterSwitchState (ToggleSwitch& limiterSwitch, bool offline, bool limiting)
